Building instances gets extremely slow for member lists whose id changes at nearly every member. Two ids that alternate over tens of thousands of members, or a separate, ever higher id for each member, cost hundreds of millions of list steps or more, although the result is small and the input is valid. make_instance and make_instance32 should handle such lists with work that grows in step with the member count. The instances, their order, their ranges and the all-or-nothing answer when memory runs out must stay exactly as they are today.

The instance builder turns per-member ids into runs, and each run becomes one id_range on the instance with that id. This is cheap when members of one instance sit next to each other, because there are few runs. The edge case is the opposite shape: valid input in which the id changes at almost every member, so that there are about as many runs as members. The present helpers find every insertion point by walking a list from its head, and that input makes them walk it again for each run.

There are three walks. append_range follows next from instance.ranges to the last node before it links the new one. append_instance does the same from head to the last instance. find_instance compares ids from the first instance onwards, and for an id that has not occurred yet it reaches the end of the list before it can answer null. Each walk is harmless alone, but each one is repeated as its list grows, so the total is quadratic.

Take 60000 members whose ids alternate between 1 and 2. Each instance ends with 30000 ranges, and the last append to one of them takes 29998 steps through next. Summed over the appends, that is 449955001 steps per instance, or about 900 million for the call. If the 60000 members carry the ids 1 to 60000 instead, find_instance visits 1799970000 nodes in total, and the tail walk in append_instance adds nearly as many. On a small chassis processor, that probably looks like a hang rather than a slow command.

For the instance list itself the remedy is simple. I keep the head and the tail together in a small InstanceChain that lives in build_instances, so append_instance links at chain.tail directly. The first instance sets both pointers, and each later one gets its prev from the old tail. The finished list has the same next and prev links as before.

The ranges are harder, because every instance needs its own tail and the number of instances is not known in advance. I cannot add a field to id_instance: it is a public C struct, and the shell's C code walks these records with a fixed layout. RangeChain already holds a head and a tail, but one would be needed per instance, which means a side table, another allocation and another way to fail. The first range of an instance, however, has a prev that carries no information during building, since it is always null in a finished list. I let it point to the last range until the build ends.

With that rule, append_range on an empty instance stores the node and sets node->prev to the node itself. On any later call the tail is instance.ranges->prev, the new node is linked behind it, and instance.ranges->prev moves on to the new node. The next pointers are never circular, so a forward walk still ends at null at any moment. In the alternating example, each append now takes a fixed number of pointer writes however long the list already is.

The temporary prev must not reach a caller, because the header promises NULL there at the head. finish_instances therefore goes over the instances once, sets prev of each first range to null and answers the head. build_instances calls it on success and also before release_instance on failure. Freeing probably follows next alone, but I prefer to hand over a well-formed list than to rely on that. The failure path can contain an instance that was appended just before its range could not be allocated, so finish_instances has to accept a null ranges pointer.

That leaves the lookup. I keep the largest id so far in the chain, and find_instance answers null at once when the requested id is above it, because such an id cannot be in the list. This covers members numbered upwards with an instance of their own, which is the natural way to get many instances. With ids 1 to 60000 no lookup walks any more. An empty chain has highest 0, and id 0 then falls through to a loop over a null head, which also answers null, so that id needs no special case.

Ids that are not above the largest one are still looked up by walking the instances. The cost of that walk depends on how many instances exist, not on how many ranges they hold, so it stays at two nodes at most in the alternating example. A hash table or a sorted index would also serve many ids in arbitrary order, but it needs memory of its own and a fallback when the heap refuses. I do not think that trade is right here, and I leave that order of input outside this change.

A short input shows that the result is the same. For the ids 7, 3, 7, both the present and the new lines give instance 7 with ranges 1-1 and 3-3, then instance 3 with range 2-2, in order of first appearance. In the new lines, the third member finds instance 7 at the head, takes range 1-1 from its own prev as the tail, and links 3-3 behind it. While building, the prev of 1-1 points to 3-3, and finish_instances sets it back to null.

The tests should pin the links as well as the values. For 7, 3, 7 I would check that the first range of each instance has a null prev, that 3-3 points back to 1-1, and that instance 3 points back to instance 7. A single run, an id of 0 as the first member and a list in which lower ids follow higher ones cover the branches of the lookup. A long alternating list and a long rising one should be compared by content, without a time limit. Callers that release the lists with release_instance need no change, since no signature or ownership rule differs.

@@ -3,58 +3,81 @@
 #include "gvutil/range.h"
 #include "range/nodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-id_instance *find_instance(id_instance *list, uint32_t id) noexcept {
-    while (list != nullptr && list->id != id) {
-        list = list->next;
+// Instances being built, in order of first appearance. Until
+// finish_instances, the prev of an instance's first range is its last range,
+// so that ids changing at every member do not walk the ranges each time.
+struct InstanceChain {
+    id_instance *head = nullptr;
+    id_instance *tail = nullptr;
+    uint32_t highest = 0; // the largest id in the chain
+};
+
+id_instance *find_instance(const InstanceChain &chain, uint32_t id) noexcept {
+    // An id above all the others is new: rising ids need no search.
+    if (id > chain.highest) {
+        return nullptr;
     }
-    return list;
+    id_instance *instance = chain.head;
+    while (instance != nullptr && instance->id != id) {
+        instance = instance->next;
+    }
+    return instance;
 }
 
 // A new zeroed instance appended at the tail; null when the heap refuses.
-id_instance *append_instance(id_instance *&head, uint32_t id) noexcept {
+id_instance *append_instance(InstanceChain &chain, uint32_t id) noexcept {
     auto *instance = static_cast<id_instance *>(p_malloc(sizeof(id_instance)));
     if (instance == nullptr) {
         return nullptr;
     }
     std::memset(instance, 0, sizeof *instance);
     instance->id = id;
-    if (head == nullptr) {
-        head = instance;
-        return instance;
+    if (chain.tail == nullptr) {
+        chain.head = instance;
+    } else {
+        chain.tail->next = instance;
+        instance->prev = chain.tail;
     }
-    id_instance *tail = head;
-    while (tail->next != nullptr) {
-        tail = tail->next;
-    }
-    tail->next = instance;
-    instance->prev = tail;
+    chain.tail = instance;
+    chain.highest = std::max(chain.highest, id);
     return instance;
 }
 
 void append_range(id_instance &instance, id_range *node) noexcept {
     if (instance.ranges == nullptr) {
         instance.ranges = node;
+        node->prev = node;
         return;
     }
-    id_range *tail = instance.ranges;
-    while (tail->next != nullptr) {
-        tail = tail->next;
-    }
+    id_range *tail = instance.ranges->prev;
     tail->next = node;
     node->prev = tail;
+    instance.ranges->prev = node;
+}
+
+// Gives each first range the null prev of a finished list; answers the head.
+id_instance *finish_instances(const InstanceChain &chain) noexcept {
+    for (id_instance *instance = chain.head; instance != nullptr; instance = instance->next) {
+        // An instance whose first range was refused has none.
+        if (instance->ranges != nullptr) {
+            instance->ranges->prev = nullptr;
+        }
+    }
+    return chain.head;
 }
 
 // Members start..end go to instance id, which is made when it is new.
-bool add_instance_range(id_instance *&head, uint32_t id, int start, int end) noexcept {
-    id_instance *instance = find_instance(head, id);
+bool add_instance_range(InstanceChain &chain, uint32_t id, int start, int end) noexcept {
+    id_instance *instance = find_instance(chain, id);
     if (instance == nullptr) {
-        instance = append_instance(head, id);
+        instance = append_instance(chain, id);
     }
     if (instance == nullptr) {
         return false;
@@ -75,7 +98,7 @@
         return nullptr;
     }
     const int members = count < kMostMembers ? count : kMostMembers;
-    id_instance *head = nullptr;
+    InstanceChain chain;
     int first = 1; // the first member of the run being walked
     for (int member = 2; member <= members + 1; ++member) {
         const bool run_ends = member > members || ids[member - 1] != ids[member - 2];
@@ -83,13 +106,13 @@
             continue;
         }
         // A partial map would hand members to the wrong instance: all or nothing.
-        if (!add_instance_range(head, ids[member - 2], first, member - 1)) {
-            release_instance(head);
+        if (!add_instance_range(chain, ids[member - 2], first, member - 1)) {
+            release_instance(finish_instances(chain));
             return nullptr;
         }
         first = member;
     }
-    return head;
+    return finish_instances(chain);
 }
 
 } // namespace
